When the settings test fails because the program does not run through, it says only that a call returned false. It does not tell whether the program failed to start, ended early, hung or exited badly, and the working folder with its output is deleted afterwards. The test should name the reason and show the end of whatever output exists once the program has started. It should also check that a restart leaves untouched default settings as they are, and that a further restart leaves hand-edited settings stable. The default and hand-edited cases should run independently, each in a fresh folder.

The settings test drives the real program, so most of what can go wrong happens in another process. `runUntilTerminated` starts it, waits until `output.txt` contains "started", sends SIGTERM and waits for the end. It folds every outcome into one `bool`, and the test wraps that in a plain `QVERIFY`. A failure therefore prints the expression text and the fact that it was false, and nothing else.

That `bool` covers at least five different situations. The process may not start at all, it may end before it reports its start, it may stay silent until the polling loop gives up, it may ignore SIGTERM for 60000 milliseconds, or it may end with a crash or a non-zero exit code. Each of these points to a different place to look, and the function knows which one happened at the moment it returns false. It simply throws that knowledge away.

The evidence disappears as well. The working folder is a `QTemporaryDir` local to the test function, and it is removed when the function returns, which a failing `QVERIFY` makes it do at once. The `output.txt` inside is the most useful thing to read after a failure, and it is gone by the time anyone looks. So the failure text itself has to carry the end of that file.

I let `runUntilTerminated` return a `QString` that is empty on success and otherwise states the reason. A `bool` plus a member holding the message would also work, but then the message is only meaningful right after a failed call, and the macro arguments would have to be evaluated in the right order. With one returned value I store it in `failure` first and then pass it to `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, so there is no ordering question. I prefer this to comparing the string with an empty one through `QCOMPARE`, because Qt may shorten long strings when it prints a comparison, and the tail of the output is exactly what I want to keep.

A small helper, `withOutputTail`, joins the reason with the last 400 bytes of `output.txt`. That limit keeps the message readable and, I expect, within the size Qt Test handles for a description. Cutting by bytes can split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the front, which is harmless in a diagnostic. If the file does not exist, `readFile` yields `<missing>`, and that is informative too. When the process never starts there is no output to show, so that case uses `program.errorString()` instead.

The check after the polling loop needs to be split in two. Today `!started` and a process that is no longer running share one branch that kills, waits and returns false. I test for the ended process first and return immediately, since there is nothing left to kill. What remains is a process that still runs but has not reported its start, and that one is still killed and waited for before the function returns.

The order of those two checks matters. When the program exits during the loop, `started` is normally still false and the state is no longer `Running`, so both old conditions hold together. Asking about `started` first would describe an early exit as a slow start. Asking about the state first gives the correct reason.

Take a program that starts and exits at once with code 1 without writing "started". Under the present lines the loop stops, the shared branch returns false, and the report says only that `runUntilTerminated(work.path())` was false. With the new return value the report says that the program ended before it reported its start, followed by the end of `output.txt`. If the program instead reports its start and then exits with code 3 on SIGTERM, the text names exit code 3, where the present return expression gives the same bare false.

The second gap is in what the test covers. It checks the file after the first start and after one start on an edited file, but no start ever reads the untouched defaults back. Nor does any start read a file which the program has written from the user's edited version. A writer that adds a blank line at the end of an already complete file, for example, would pass as long as the first rewrite is right.

The hand-edited case shows this with values. The edited text ends in `quantDaoChuiZiHead=60` with no line end, and the test expects `edited + "\n"` after the next start. The present test stops there. A further start reads a file that already ends in a newline, and the correct result is the same bytes again, not a second newline. I run that case in a loop of two starts with the same expectation, so both the completion of the last line and its stability are pinned down.

For the defaults I expect the second start to leave exactly `kFirstStartFile`. The edited file, which is that text with changed values, a note and an extra section, already comes back with only a line end added, so the plain text should come back too. The check that `output.txt` lacks "cannot be read whole" moves into the loop and now applies to both starts on the edited file. The directory listing and the check for a `crash` folder stay after the loop, and the defaults case gets its own `crash` check.

These two cases should not depend on each other, so they become separate test functions. The setup moves into `init`, which Qt Test calls before each of them, and `m_work` is a `std::unique_ptr` that receives a new `QTemporaryDir` every time. The check that the program exists moves to `initTestCase`, because a missing program makes every case pointless and is worth reporting once. If any setup step fails, Qt Test does not run the case body.

The hand-edited case still begins with a normal first start, although it could write the edited file straight into the fresh folder. A user edits a file that the program has already produced, and the first start may leave other things in the working folder as well. Keeping that step means the edited file is read under the same circumstances as today. The exact content after the first start is compared in the defaults case, so no check is lost.

The price is time. The program now starts five times instead of two, and each start waits for the event loop and for an orderly end. I accept that, because the restarts are the behaviour under test and the two cases can now fail separately. The old test function name goes away, which would matter only to someone who selects it by name on the command line. Any limit the build sets for the whole test still has to be checked against the longer run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -30,6 +31,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// A failure text with the end of what the program wrote, since the working
+// folder is gone once the test is over.
+QString withOutputTail(const QString& reason, const QString& workDir)
+{
+    const QByteArray output = readFile(workDir + "/output.txt");
+    return reason + "; output.txt ends with: " + QString::fromUtf8(output.right(400));
 }
 
 // The program stops with an error box when it has no stock list.
@@ -58,15 +67,22 @@
     Q_OBJECT
 
 private slots:
-    void settingsWrittenOnTerminationAndReadBack();
+    void initTestCase();
+    void init();
+    void defaultsSurviveRestart();
+    void handEditedSettingsSurviveRestarts();
 
 private:
-    bool runUntilTerminated(const QString& workDir);
+    QString runUntilTerminated(const QString& workDir);
+
+    std::unique_ptr<QTemporaryDir> m_work;
+    QString m_config;
 };
 
 // Runs the program until it has started its event loop, then sends SIGTERM
-// and waits for it to end in order.
-bool TestProgramSettings::runUntilTerminated(const QString& workDir)
+// and waits for it to end in order. Returns what went wrong, or an empty
+// string when nothing did.
+QString TestProgramSettings::runUntilTerminated(const QString& workDir)
 {
     QFile::remove(workDir + "/output.txt");
     QProcess program;
@@ -80,39 +96,66 @@
     program.setProcessEnvironment(env);
     program.start(programPath(), QStringList());
     if (!program.waitForStarted(10000))
-        return false;
+        return "the program did not start: " + program.errorString();
     bool started = false;
     for (int i = 0; i < 600 && !started && program.state() == QProcess::Running; ++i) {
         started = readFile(workDir + "/output.txt").contains("started");
         if (!started)
             program.waitForFinished(100);
     }
-    if (!started || program.state() != QProcess::Running) {
+    if (program.state() != QProcess::Running)
+        return withOutputTail("the program ended before it reported its start", workDir);
+    if (!started) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return withOutputTail("the program did not report its start in time", workDir);
     }
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        return false;
+        return withOutputTail("the program did not end after SIGTERM", workDir);
     }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return withOutputTail("the program crashed or was killed on SIGTERM", workDir);
+    if (program.exitCode() != 0)
+        return withOutputTail(QString("the program ended with exit code %1").arg(program.exitCode()), workDir);
+    return QString();
 }
 
-void TestProgramSettings::settingsWrittenOnTerminationAndReadBack()
+void TestProgramSettings::initTestCase()
 {
     // The build stages the program before any test runs.
     QVERIFY2(QFile::exists(programPath()), qPrintable("no program at " + programPath()));
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QVERIFY(QDir(work.path()).mkpath("config"));
-    QVERIFY(writeShareList(work.filePath("config/data.db")));
-    const QString config = work.filePath("config/config.ini");
+}
 
-    QVERIFY(runUntilTerminated(work.path()));
-    QCOMPARE(readFile(config), QByteArray(kFirstStartFile));
+// Every test gets a fresh working folder with a stock list and no settings.
+void TestProgramSettings::init()
+{
+    m_work.reset(new QTemporaryDir);
+    QVERIFY(m_work->isValid());
+    QVERIFY(QDir(m_work->path()).mkpath("config"));
+    QVERIFY(writeShareList(m_work->filePath("config/data.db")));
+    m_config = m_work->filePath("config/config.ini");
+}
+
+void TestProgramSettings::defaultsSurviveRestart()
+{
+    QString failure = runUntilTerminated(m_work->path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readFile(m_config), QByteArray(kFirstStartFile));
+
+    // nobody edited the file, so the next start leaves it as it is
+    failure = runUntilTerminated(m_work->path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readFile(m_config), QByteArray(kFirstStartFile));
+    QVERIFY(!QFileInfo::exists(m_work->filePath("crash")));
+}
+
+void TestProgramSettings::handEditedSettingsSurviveRestarts()
+{
+    QString failure = runUntilTerminated(m_work->path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // values the user changed by hand are read and written back unchanged,
     // as an editor saves them: a byte-order mark, a note of the user's, no
@@ -122,16 +165,20 @@
     edited.replace("bidRatio=0.093", "bidRatio=0.2\n1 my note");
     edited.replace("bidUseK=1", "bidUseK=0");
     edited.append("[dcz]\n# read, never written\nquantDaoChuiZiHead=60");
-    QFile file(config);
+    QFile file(m_config);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(edited);
     file.close();
 
-    QVERIFY(runUntilTerminated(work.path()));
-    QCOMPARE(readFile(config), edited + "\n");
-    QCOMPARE(QDir(work.filePath("config")).entryList(QDir::Files), QStringList({"config.ini", "data.db"}));
-    QVERIFY(!readFile(work.filePath("output.txt")).contains("cannot be read whole"));
-    QVERIFY(!QFileInfo::exists(work.filePath("crash")));
+    // the second of these starts reads what the first one wrote
+    for (int start = 0; start < 2; ++start) {
+        failure = runUntilTerminated(m_work->path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(readFile(m_config), edited + "\n");
+        QVERIFY(!readFile(m_work->filePath("output.txt")).contains("cannot be read whole"));
+    }
+    QCOMPARE(QDir(m_work->filePath("config")).entryList(QDir::Files), QStringList({"config.ini", "data.db"}));
+    QVERIFY(!QFileInfo::exists(m_work->filePath("crash")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
